The order benchmark times the package only for a borderless landscape card with 999 addressees, and reports one figure for it. When that figure moves, nobody can tell whether the design image or the address data got slower, and the bordered and portrait designs are not timed at all. I would like timings of the order for smaller address books too, down to a single addressee, and for the bordered and portrait designs with a single addressee. The existing 999-addressee benchmark must keep its name and keep measuring the same order, so that earlier figures stay comparable.

BM_OrderPackageFor999Addressees does its setup and its measurement in one body with every choice written in as a literal. The record limit is 999, the loop adds 999 records, the card is 482 by 325, and WriteNetPrintPackage gets false for the border and false for portrait. The timed loop holds the whole package, so the design image, the senders, the request and the ContactXML all end up in one number. A slower JPEG path and a slower address export look the same in that number.

The cheapest way to separate them is to vary the inputs. With one addressee, little remains besides the parts that every package has. With 250 and 500 addressees next to the existing 999, the growth shows what each further address costs. The design is the other input: border and orientation are parameters of WriteNetPrintPackage, but the present call fixes both.

I also consider timing the parts separately, since NetPrint.h declares WriteDesignImage, MakeSenderCSV and MakeRequestText. WriteDesignImage needs an FSSpec for an output file, so the benchmark would have to build its own folder. The header also declares no separate function for the ContactXML, so the address part would still have no direct timing. Varying the arguments of the whole order keeps measuring the operation the user waits for, and it needs only the call that is already there.

So the present body becomes a shared function, TimeOrderPackage, which takes the number of addressees, the border and the orientation. BM_OrderPackageFor999Addressees stays as a thin caller with 999, false and false. I do not turn it into a benchmark with arguments, because Google Benchmark appends arguments to the reported name, and a saved baseline that uses the plain name would then stop matching. Its inputs come out as before: limit 999, 999 records, a 482 by 325 card, and the same flags to WriteNetPrintPackage.

Take 250 addressees as an example. Today there is no way to ask for that; the loop runs to 999 whatever the caller wants. With the new function, SetRecordLimit gets 250, the loop runs i from 0 to 249, and the selection loop then marks whatever GetDataCount reports. The limit has to follow the count. AddData answers -1 at the record limit and its result is ignored here, so a limit below the count would quietly time a smaller book. Setting both from the same parameter rules that out.

For the design, take the arguments 1 and 1. The card becomes 325 by 482 and the call passes true for the border and true for portrait, where today both are always false on a 482 by 325 card. The card has to turn with the flag: a landscape site written as a portrait design would be scaled or cut in a way that a real order probably never sees. The value 325 by 482 is also the default size of the TCard fixture, so the portrait case uses a card that is already known there. The New Year flag stays true everywhere, since it is not what these timings compare.

The design benchmark uses one addressee so that the address data does not drown the difference between the forms. It registers three combinations, not four, because borderless landscape with one addressee is exactly the first case of the addressee benchmark, and running it twice only costs time. The arguments carry names, so the report says which count or which form a line belongs to. state.range returns a 64-bit integer, which I narrow explicitly to SInt16 because SetRecordLimit takes that type; all registered counts are far below its maximum.

There is no result to assert in a benchmark, so the check is a short run of the binary. The old name should still appear unchanged, three lines should appear for the addressee counts and three for the design forms, and none should end in an exception. The bordered and portrait paths deserve a look in that run, since this benchmark has not called them before. The comment at the top of the file mentions only 999 addressees, so it has to describe the wider set as well.

@@ -1,5 +1,6 @@
 // Speed of a scan onto the card and of the net-print order: a whole postcard scanned in colour
-// at 600 dpi from SANE's test device, and the order's package for 999 chosen addressees.
+// at 600 dpi from SANE's test device, and the order's package for 999 chosen addressees, for
+// smaller address books and for the bordered and portrait designs.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,9 @@
 }
 BENCHMARK(BM_ScanPostcardInColourAt600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole package (the borderless design at 2081 x 1460, the senders, the request and 999
-// addresses as ContactXML) for a landscape card.
-void BM_OrderPackageFor999Addressees(benchmark::State& state)
+// Times the whole package (the design, the senders, the request and the addresses as ContactXML)
+// for a book of that many addressees, all of them chosen, and a card that lies as the design does.
+void TimeOrderPackage(benchmark::State& state, SInt16 addressees, bool border, bool portrait)
 {
     testing_support::TempDir config;
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
@@ -43,8 +44,8 @@
     pstr::Assign(name, "Quellmarin Prefs");
     CPreference::SetFileName(name);
     CAddressDoc doc;
-    doc.SetRecordLimit(999);
-    for (int i = 0; i < 999; ++i) {
+    doc.SetRecordLimit(addressees);
+    for (int i = 0; i < addressees; ++i) {
         SAddressData r;
         Str255 s;
         pstr::Assign(s, testing_support::SJ("ヤマダ　タロウ"));
@@ -60,13 +61,44 @@
         doc.AddData(r);
     }
     for (SInt32 i = 0; i < doc.GetDataCount(); ++i) doc.SetSelect(i, true);
-    cardtest::TCard<> card(482, 325);
+    const SInt16 width = portrait ? 325 : 482;
+    const SInt16 height = portrait ? 482 : 325;
+    cardtest::TCard<> card(width, height);
     for (auto _ : state) {
         FSSpec package;
-        WriteNetPrintPackage(*card.site, doc, false, true, false, package);
+        WriteNetPrintPackage(*card.site, doc, border, true, portrait, package);
     }
     CPreference::SetFileName(nullptr);
 }
+
+// The full order: the borderless landscape design at 2081 x 1460 and 999 addresses.
+void BM_OrderPackageFor999Addressees(benchmark::State& state) { TimeOrderPackage(state, 999, false, false); }
 BENCHMARK(BM_OrderPackageFor999Addressees)->Unit(benchmark::kMillisecond);
 
+// The same design for smaller books: a single addressee leaves little but the parts that every
+// package has, and the growth from there is the cost of the addresses.
+void BM_OrderPackageByAddressees(benchmark::State& state)
+{
+    TimeOrderPackage(state, static_cast<SInt16>(state.range(0)), false, false);
+}
+BENCHMARK(BM_OrderPackageByAddressees)
+    ->ArgName("addressees")
+    ->Arg(1)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// The other forms of the design, for a single addressee; the borderless landscape one is
+// BM_OrderPackageByAddressees with 1.
+void BM_OrderPackageByDesign(benchmark::State& state)
+{
+    TimeOrderPackage(state, 1, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_OrderPackageByDesign)
+    ->ArgNames({"border", "portrait"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
